BM_BattleFrame20Bots is meant to give the cost of a frame of a running 20-bot battle, but it prints figures even when that is not what it measured. The battle can end in the lead-in second or among the measured frames, it can hold some other number of bots, or no fixed step may run at all, which makes frame_per_fixed_steps absurdly large. In each of these cases the benchmark should report an error that says what went wrong, in place of timings and counters, so that nobody compares misleading numbers. A valid run should report the same counters as today.

BM_BattleFrame20Bots starts a battle, steps a lead-in second, and then times 600 iterations of game.Step. From those iterations it derives allocs_per_frame, fixed_steps_us and frame_per_fixed_steps. These figures mean something only if the battle is running throughout, has the promised number of bots and has physics to measure. The present code checks that the battle started, and after that it trusts that everything goes well.

The most likely way to go wrong is a battle that ends early. The lead-in is a plain loop of 60 steps, and the measured loop steps without looking at the battle's state. The only trace is the still_in_battle counter, which is read once, after everything is averaged. A reader who overlooks a 0 in that column takes a mixture of battle frames and whatever follows them for the cost of a battle frame. The comment above the registration says the bots are still fighting after ten seconds, but that is an expectation and nothing enforces it.

Suppose the battle ends in measured frame 412. Today the remaining 188 of the 600 frames still run and count, every average is divided by 600, and the row looks normal apart from still_in_battle being 0. With the check inside the loop, the run stops at that frame and reports "the battle ended in measured frame 412 of 600". The frame number is useful in itself, because it tells a maintainer how far the iteration count would have to come down.

I prefer an error to averaging over the battle frames alone. The library divides its own time by the iteration count it was given, so I could correct the custom counters but the main time column would still be diluted. Restarting a battle in the middle of the measurement would bring set-up cost into the timed region. SkipWithError is already how this function reports a battle that did not start, so a battle that stops too soon belongs in the same channel. In a range-based loop the call does not end the loop by itself, so the function has to return right after it.

The check runs after each step and not before it, so that an end in the very last frame is caught too. That matches what still_in_battle says today, since it would read 0 in that case. The check sits inside the timed region, but inBattle probably only fetches the InputManager instance and reads its isBattle flag, which is negligible next to a whole game frame. The error text is built only on the failing path, so the allocation count of a good run is not disturbed.

The lead-in second needs the same protection, otherwise a battle that is over by then would be noticed only in measured frame 1 and the message would point at the wrong phase. RunUntil already takes a limit in seconds and a condition, so I can ask it to run for one second or until the battle is over, and treat a true result as the failure. At 60 frames a second this should step the same 60 frames as the present loop when the battle goes on, so a valid run enters the measurement in the same state.

The number of bots is the next assumption. kLevel is chosen because a battle from level 54 on holds 20 bots, and GameMainUI::BotCount documents the same rule. Yet the code only publishes the size of enemy_list as a counter. If a battle came up with 12 bots, today's row would carry the 20-bot name with bots at 12; afterwards the run stops with "the battle holds 12 bots, not 20". I compare with a fixed 20 and not with BotCount(kLevel), because the benchmark's name makes the promise, and a changed game rule should be noticed here. This relies on enemy_list being complete once the battle starts, which is probably so given the existing counter, but it is worth confirming with one run.

The last case is a measurement without fixed steps, for instance because scaled game time stands still. Then fixedSteps.total is zero and std::max replaces the divisor with 1e-9. If the 600 frames took 60,000 microseconds together, frame_per_fixed_steps would come out as 6e13, which looks like data but is an artefact of the clamp. I reject a zero total right after the loop. The division is then safe without the clamp, and the algorithm header loses its only purpose there.

For a valid run the counters keep their names and formulas, since the clamp never mattered for a positive total. I leave still_in_battle in place, although it can only be 1 in a row that has figures, so that results saved earlier still line up column by column. The comments at the top of the file and above the registration should mention the error, because the latter currently states the bots' survival as a certainty.

There is no natural unit test for a benchmark, but each branch can be provoked by hand. A kLevel of 1 should give the message about the number of bots, and a much larger iteration count should sooner or later give the one about the battle ending, provided the battle does end. An unmodified run should show bots at 20, still_in_battle at 1 and a finite frame_per_fixed_steps.

@@ -1,14 +1,15 @@
 // The cost of a frame: the engine's own (200 objects, each with a component whose per-frame hook does almost
 // nothing), and a headless frame of the game's own 20-bot battle (the whole game as the executable runs it,
-// without a window) with its heap allocations and the share of it that its fixed steps take.
+// without a window) with its heap allocations and the share of it that its fixed steps take. A run that did
+// not measure such a battle from its first frame to its last reports an error in place of figures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/GameApp.h"
 #include "game/arena/InputManager.h"
@@ -68,6 +69,8 @@
 BENCHMARK(BM_Frame200HooksWithServices);
 
 constexpr int kLevel = 60;  // from level 54 on a battle holds 20 bots
+// What the battle benchmark's name promises: a battle with any other number of bots is refused.
+constexpr std::size_t kBots = 20;
 
 // Times the frame's fixed steps (physics, its contacts and what the game does about them). Added last, it is
 // the last system of the input stage, so the clock starts right before the first fixed step, and the last of
@@ -127,24 +130,51 @@
     return;
   }
   const std::size_t bots = game::GameMainUI::GetInstance()->enemy_list.size();
+  if (bots != kBots) {
+    const std::string error =
+        "the battle holds " + std::to_string(bots) + " bots, not " + std::to_string(kBots);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto& fixedSteps = game.engine().AddSystem<FixedStepClock>();
-  for (int f = 0; f < 60; ++f) game.Step(kFrame);  // the first second: every bot on its way
+  // The first second: every bot on its way. A battle that is over by then leaves nothing to measure.
+  if (RunUntil(game, 1, [&] { return !inBattle(); })) {
+    state.SkipWithError("the battle ended before the measured frames");
+    return;
+  }
   fixedSteps.total = {};
   std::uint64_t allocBefore = gAllocations.load();
   const auto start = FixedStepClock::Clock::now();
-  for (auto _ : state) game.Step(kFrame);
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    game.Step(kFrame);
+    ++frame;
+    // What follows a battle costs something else and would blur every average, so the run ends here.
+    if (!inBattle()) {
+      const std::string error = "the battle ended in measured frame " + std::to_string(frame) + " of " +
+                                std::to_string(state.max_iterations);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const auto frames = FixedStepClock::Clock::now() - start;
+  // Game time stood still: there is nothing to set the whole frame against.
+  if (fixedSteps.total == FixedStepClock::Clock::duration::zero()) {
+    state.SkipWithError("no fixed step ran in the measured frames");
+    return;
+  }
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - allocBefore), benchmark::Counter::kAvgIterations);
   // The whole frame against its fixed steps: 1.0 would be a frame that is all physics.
   using Us = std::chrono::duration<double, std::micro>;
   state.counters["fixed_steps_us"] =
       benchmark::Counter(Us(fixedSteps.total).count(), benchmark::Counter::kAvgIterations);
-  state.counters["frame_per_fixed_steps"] = Us(frames).count() / std::max(Us(fixedSteps.total).count(), 1e-9);
+  state.counters["frame_per_fixed_steps"] = Us(frames).count() / Us(fixedSteps.total).count();
   state.counters["bots"] = static_cast<double>(bots);
   state.counters["still_in_battle"] = inBattle() ? 1 : 0;
 }
-// Ten seconds of battle: long enough to sample, short enough that the bots are still fighting.
+// Ten seconds of battle: long enough to sample, short enough that the bots should still be fighting. When
+// they are not, the benchmark reports an error.
 BENCHMARK(BM_BattleFrame20Bots)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
